The floor server carries on when a system call that sets it up fails. An event loop without a working epoll instance spins on its CPU and serves nobody, although the port is already announced. Where the socket itself cannot be made, the message blames a bad descriptor. A benchmark against such a server yields a wrong floor. Failures in making listeners, reading the port, counting CPUs when no THREADS is given, or setting up, registering with and waiting on epoll should end the program with status 1 and a message naming the failed call. Setup failures should come before the port is announced.

The program exists to give a number that another server is compared with, so the worst thing it can do is run in a damaged state and still look healthy. At present only `bind` and `listen` are checked among the calls that set the server up. The results of `socket`, `setsockopt`, `getsockname`, `epoll_create1`, `epoll_ctl` and `sched_getaffinity` are used or dropped without a look, and a negative result from `epoll_wait` is simply a count for which the inner loop does nothing.

The most harmful case is `epoll_create1`. If it returns -1, `serve` passes -1 to `epoll_ctl`, which fails unnoticed, and then to `epoll_wait`, which fails at once with `EBADF`. The inner `for` runs zero times and the outer loop starts again, so the thread occupies a CPU for good. Its listener is already listening, however, so the kernel still gives it a share of the new connections, and nobody accepts them. A lock-step client on such a connection waits for an answer that never comes.

A concrete input shows this. Take a limit of 1024 open descriptors, the three standard ones already in use, and THREADS set to 600. The 600 listeners take descriptors 3 to 602, which leaves 421 for epoll instances, so at least 179 of the 600 loops get -1 and spin. The program has printed its `listening on` line before that, so a load generator starts and measures something meaningless. With the new code, the 422nd call to `epoll_create1` fails in `main`, the program prints `server_floor: epoll_create1: Too many open files`, and it exits with status 1 without announcing a port.

The second input is the same limit with THREADS set to 2000. Here `socket` itself fails once the descriptors run out, but `listener_on` goes on to call `bind` with -1, and `perror` reports `server_floor: Bad file descriptor`. The exit status is right, but the reason is wrong, because a later error has replaced the real one in `errno`. Checking `socket` directly gives `server_floor: socket: Too many open files`, which tells the user what to raise or lower. The same applies to `SO_REUSEPORT`: if setting it fails, the second `bind` to the port would take the blame.

I want one small function, `checked`, that takes the result and the name of the call, returns the result if it is not negative, and otherwise prints and exits. Repeating the existing `if` with `perror` and `exit` after each call would work too, but it would bury a short program under error handling. A bare `server_floor` prefix is also too little once many calls can fail, so the message includes the call's name. This changes the text for `bind` and `listen` failures as well, which become, for example, `server_floor: bind: Address already in use`. The prefix and the exit status stay as they are.

Checking inside `serve` alone would not be enough, because the loops start after the port is printed. A script that reads that line could already be connecting when the program dies. I therefore create the epoll instances and register the listeners in `main`, before the `printf`, and hand each loop its instance together with its listener. A connection that arrives before its thread is running is not lost: the registration is level-triggered, so the first `epoll_wait` reports the listener as ready.

Registering a client can fail as well, for instance when the limit on epoll watches is reached. Today the accepted client then stays open but is never watched, so it hangs. I considered closing only that client, but the server would then go on with fewer connections than the load generator asked for, which is again a skewed measurement. Ending the program is harsh for a real server but right for this one. Listeners and clients are registered in the same way, so both go through `watch`.

`epoll_wait` needs one exception. It may return -1 with `EINTR`, for example when the process is stopped and continued, and the present code survives that because a count of -1 skips the inner loop. That must remain so, and only other errors go to `checked`. `accept4` keeps its present behaviour: a negative result is also its normal way of saying that no connection is waiting, so it cannot go through `checked` as it stands.

The CPU count has a similar trap. `cpu_set_t` has a fixed size, and `sched_getaffinity` fails with `EINVAL` if the kernel's mask is larger. `cpus` is then never filled in, and `CPU_COUNT` counts whatever bits were on the stack. Checking the call fixes that, but it must not stop a user who states THREADS, because the count is not needed then. So the call moves into the branch without an argument, and giving THREADS remains the way out on such a machine.

A test should run the program under a lowered descriptor limit, once with too few descriptors for the listeners and once with enough for them but too few for the epoll instances. Both runs should give exit status 1, the name of the right call on standard error, and no `listening on` line. An ordinary run should still print the port and answer `Ok` on many connections, so that each loop is shown to work with its own listener. Stopping and continuing the process, followed by another command, would pin down the `EINTR` case.

@@ -13,55 +13,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Gives back the result of the system call named, or ends the program if the call failed: a floor
+// that ran on with a part of it missing would be measured all the same.
+int checked(int result, const char* call) {
+  if (result < 0) {
+    std::fprintf(stderr, "server_floor: %s: %s\n", call, std::strerror(errno));
+    std::exit(1);
+  }
+  return result;
+}
+
 int listener_on(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const int fd = checked(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket");
   const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  checked(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
+  checked(setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), "setsockopt");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 65535) != 0) {
-    std::perror("server_floor");
-    std::exit(1);
-  }
+  checked(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  checked(listen(fd, 65535), "listen");
   return fd;
 }
 
 int port_of(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  checked(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   return ntohs(address.sin_port);
 }
 
-void serve(int listener) {
-  const int epoll = epoll_create1(0);
+void watch(int epoll, int fd) {
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.fd = listener;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+  event.data.fd = fd;
+  checked(epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
+}
+
+// Runs one event loop on an epoll instance that already watches the listener.
+void serve(int epoll, int listener) {
   epoll_event ready[256];
   char command[65536];
   for (;;) {
     const int count = epoll_wait(epoll, ready, 256, -1);
+    if (count < 0 && errno != EINTR) {
+      checked(count, "epoll_wait");
+    }
     for (int i = 0; i < count; ++i) {
       const int fd = ready[i].data.fd;
       if (fd == listener) {
         for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-          epoll_event added{};
-          added.events = EPOLLIN;
-          added.data.fd = client;
-          epoll_ctl(epoll, EPOLL_CTL_ADD, client, &added);
+          watch(epoll, client);
         }
         continue;
       }
@@ -77,19 +89,30 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  cpu_set_t cpus;
-  sched_getaffinity(0, sizeof cpus, &cpus);
-  const int threads = argc > 1 ? std::atoi(argv[1]) : CPU_COUNT(&cpus);
+  int threads = 0;
+  if (argc > 1) {
+    threads = std::atoi(argv[1]);
+  } else {
+    cpu_set_t cpus;
+    checked(sched_getaffinity(0, sizeof cpus, &cpus), "sched_getaffinity");
+    threads = CPU_COUNT(&cpus);
+  }
   std::vector<int> listeners{listener_on(0)};
   const int port = port_of(listeners.front());
   for (int i = 1; i < threads; ++i) {
     listeners.push_back(listener_on(port));
   }
+  // All that a loop needs is set up before the port is announced, so that a failure comes first.
+  std::vector<int> epolls;
+  for (const int listener : listeners) {
+    epolls.push_back(checked(epoll_create1(0), "epoll_create1"));
+    watch(epolls.back(), listener);
+  }
   std::printf("listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
   std::vector<std::thread> loops;
-  for (const int listener : listeners) {
-    loops.emplace_back(serve, listener);
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    loops.emplace_back(serve, epolls[i], listeners[i]);
   }
   for (std::thread& loop : loops) {
     loop.join();
